In properties files, a character past U+FFFF written with `\u` escapes is read wrongly. The format spells such a character as two escapes, a high and a low UTF-16 surrogate, so `\uD83D\uDE00` should give the one character U+1F600. Today it gives two U+FFFD replacement characters, and the text is lost without an error. Please make a surrogate pair in a key or value read as the character it stands for. A surrogate without its other half should still give U+FFFD, and malformed escapes should still fail with the same message.

The `u` case in `unescape` treats each escape as a complete character. It checks that four digits fit, builds `code` from them, moves `i` to the last digit and hands the number straight to `utf8::append`. That is correct for everything in the basic plane, such as `\u00e9`, where one escape and one character are the same thing.

It is wrong for characters past U+FFFF, because four hex digits cannot hold such a number. A `\u` escape in this format is really a UTF-16 code unit, and a larger character takes two units: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. Tools that write these files in plain ASCII probably produce exactly that for emoji and rarer scripts, so this is ordinary input and not a corner of the syntax.

The present result follows from what `utf8::append` does: it turns any value from D800 to DFFF into U+FFFD, since a surrogate is not a character in UTF-8. For the value `\uD83D\uDE00`, the first pass computes 0xD83D and appends U+FFFD, and the second computes 0xDE00 and appends another. The string ends up as the six bytes EF BF BD EF BF BD. Nothing fails, so a caller cannot tell that the text is damaged, and if the map is later written back, the replacement characters probably go into the file for good.

The cure belongs in `unescape`, not in `utf8::append`. That function receives one code point at a time and is right to refuse a lone surrogate; giving it a memory of the previous call would complicate it for every other reader that uses it. Repairing the output afterwards is not possible either, because two U+FFFD characters no longer say which surrogates they came from. The two halves have to be combined while their numbers are still known.

To do that, the `u` case has to look at the escape that follows, which means parsing four digits in two situations. I would rather not have the digit loop twice, so I move it into `readUnicodeEscape`, which takes the position of the backslash and returns the code unit, or nothing when no complete escape starts there. The bound stays equivalent: the present check needs `i + 4` to lie inside the text with `i` on the `u`, and the helper needs six characters from `i - 1`, which is the same requirement. The caller still turns an empty result for the first escape into the existing message.

The two situations must treat an empty result differently, which is why the helper returns an optional and not a `Result`. For the escape being resolved, an empty result is an error. For the one after it, an empty result only means that there is no partner to combine with. Nothing is consumed then, so the loop reaches those characters by its normal route and judges them itself. With `\uD83D\uZZZZ` the first escape gives U+FFFD, the loop arrives at the second, and the whole call fails as malformed, just as it does now.

With the new lines, `\uD83D\uDE00` first yields 0xD83D, which `isHighSurrogate` accepts. The escape starting at `i + 1` yields 0xDE00, which `isLowSurrogate` accepts. `joinSurrogates` subtracts the bases to get 0x3D and 0x200, shifts the first left by ten bits to 0xF400, and adds both to 0x10000, giving 0x1F600. That is appended as the four bytes F0 9F 98 80, and `i` moves another six characters, onto the last digit of the second escape.

Unpaired and misordered surrogates need a definite answer. `\uDE00\uD83D` is a low half followed by a high half, so neither combines and the result remains two U+FFFD. `\uD83D\uD83D\uDE00` must not let the first high surrogate swallow the second: the next unit is not a low one, so only the first becomes U+FFFD and the remaining two form U+1F600. Rejecting a lone surrogate as an error would be stricter, but it would make files unusable that load today, and that is a separate decision from reading valid pairs.

An escaped backslash must not be mistaken for the start of the partner. In `\uD83D\\uDE00`, the characters after the first escape are two backslashes and then a `u`. The helper requires a backslash followed directly by `u`, so it returns nothing. The high surrogate gives U+FFFD, the double backslash resolves to one backslash, and `uDE00` remains plain text, exactly as before.

Pairs split over a continued line need no extra handling. `decodeProperties` joins continued lines before it resolves escapes, so `a = \uD83D\` followed by an indented `\uDE00` reaches `unescape` as one uninterrupted pair. I record that next to the description of the fixed order, since it is another reason for joining first. Keys and values both benefit, because `unescape` serves them both.

The writer needs no new logic. Characters past ASCII go out as UTF-8 bytes, so U+1F600 is written as itself and not as two escapes, and reading those bytes back gives the same text. A comment above `encodeProperties` should say so, because someone who now sees pairs being read may expect to find them being written too. The comment above `unescape` also needs to state what happens to a pair and to a half on its own.

Tests should pin the pair in a value and in a key, with upper and lower case hex digits, and the limits of the range: `\uD800\uDC00` must give U+10000 and `\uDBFF\uDFFF` must give U+10FFFF. They should also cover a lone high surrogate at the very end of a value, where the look-ahead starts at the end of the text, the misordered pair, the escaped backslash, and a pair split by a continuation. A high surrogate followed by a cut-off escape such as `\uDE0` should still fail with the malformed escape message, and a plain `\u00e9` should still give one character.

@@ -1,4 +1,6 @@
 // Java-properties configuration files: "key = value" lines, "." in keys for nesting.
+
+#include <optional>
 
 #include "config/codec.hpp"
 #include "config/lines.hpp"
@@ -8,6 +10,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// A "\u" escape holds one UTF-16 code unit. A character past U+FFFF takes two of them, a high
+// surrogate followed by a low one, each in an escape of its own.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the character a surrogate pair stands for: each half carries ten bits, and the twenty
+// bits together count from U+10000.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Only leading blanks go; those at the end of a line remain part of the value.
 std::string_view skipBlanks(std::string_view text) {
@@ -25,8 +38,30 @@
     return count % 2 == 1;
 }
 
+// The length of a whole "\u" escape: the backslash, the "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Reads the "\u" escape whose backslash is at `pos` and returns its code unit, or nothing when no
+// complete escape starts there. `pos` may be the end of the text.
+std::optional<char32_t> readUnicodeEscape(std::string_view text, std::size_t pos) {
+    if (pos + kUnicodeEscapeSize > text.size()) return std::nullopt;
+    if (text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t k = 2; k < kUnicodeEscapeSize; ++k) {
+        char h = text[pos + k];
+        unit <<= 4;
+        if (h >= '0' && h <= '9') unit |= static_cast<char32_t>(h - '0');
+        else if (h >= 'a' && h <= 'f') unit |= static_cast<char32_t>(h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F') unit |= static_cast<char32_t>(h - 'A' + 10);
+        else return std::nullopt;
+    }
+    return unit;
+}
+
 // Resolves the escapes of a key or value that has already been cut out of its line. An unknown
 // escape stands for its second character, so "\:" gives ":", and a lone final backslash is kept.
+// Two "\u" escapes that form a surrogate pair give one character; a surrogate without its other
+// half gives U+FFFD.
 Result<std::string> unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,21 +77,22 @@
             case 'r': out += '\r'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                // Here i is on the "u", and the four digits at i + 1 to i + 4 must all lie inside
-                // the text.
-                if (i + 4 >= text.size()) return fail("invalid properties: malformed \\u escape");
-                std::uint32_t code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    char h = text[i + static_cast<std::size_t>(k)];
-                    code <<= 4;
-                    if (h >= '0' && h <= '9') code |= static_cast<std::uint32_t>(h - '0');
-                    else if (h >= 'a' && h <= 'f') code |= static_cast<std::uint32_t>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F') code |= static_cast<std::uint32_t>(h - 'A' + 10);
-                    else return fail("invalid properties: malformed \\u escape");
-                }
+                // Here i is on the "u", so the escape starts one character before it.
+                auto unit = readUnicodeEscape(text, i - 1);
+                if (!unit) return fail("invalid properties: malformed \\u escape");
                 // Leaves i on the last digit; the loop's own step then moves past it.
                 i += 4;
-                utf8::append(out, static_cast<char32_t>(code));
+                char32_t code = *unit;
+                if (isHighSurrogate(code)) {
+                    // Only a low surrogate is taken along. Anything else is left for the loop,
+                    // which also reports a malformed escape there.
+                    auto next = readUnicodeEscape(text, i + 1);
+                    if (next && isLowSurrogate(*next)) {
+                        code = joinSurrogates(code, *next);
+                        i += kUnicodeEscapeSize;
+                    }
+                }
+                utf8::append(out, code);
                 break;
             }
             default: out += escape;
@@ -108,7 +144,8 @@
 }  // namespace
 
 // Works in a fixed order: join continued lines, find the end of the key, then resolve escapes.
-// Resolving them earlier would make an escaped separator look like a real one.
+// Resolving them earlier would make an escaped separator look like a real one, and would miss a
+// surrogate pair whose two escapes stand on either side of a line join.
 Result<Map> decodeProperties(std::string_view text) {
     Map map;
     std::vector<std::string_view> lines = splitLines(text);
@@ -156,7 +193,8 @@
 }
 
 // Writes one line for each flattened key. Values go out in their text form, so a number or flag is
-// read back as a string.
+// read back as a string. Characters past ASCII are written as UTF-8, so one that was read from a
+// pair of "\u" escapes goes out as itself.
 Result<std::string> encodeProperties(const Map& map) {
     std::string out;
     for (const auto& [key, value] : flatten(map, ".")) {
